The take summary tests always measure a take in full, pictures included, although a decode can ask for less: just levels, levels with loudness, or the figures for a CSV. A mistake that shows up only at a smaller measure would pass unnoticed. Let a test choose how much is measured. Check that Side against Mid, pauses included, still reads right without the pictures. Also check that peaks, overs, correlation and mono compatibility have their known values at every measure, and that integrated and maximum momentary loudness are empty for levels alone and present otherwise.

The helper `summarise` builds its `TakeSummary` from `rate` and 4096 alone. The constructor's third parameter defaults to `Measures::pictures`, the widest of the four values, so a take built through this helper always has everything measured. That is a sensible default, but it leaves a test no way to ask for less.

This matters because `Measures` is an ordered choice: `levels`, `loudness`, `figures`, `pictures`, each including the ones before it. `TakeSummary` has a private `measuring (what)` that compares against it, so some of the work is probably skipped at the smaller values. If a figure came to depend by accident on something done only for the pictures, a test that always asks for the pictures would still pass. A decode that only wants a CSV row would then get a wrong or missing number.

The simplest remedy is a third parameter on `summarise`, defaulting to `Measures::pictures` and handed straight to the constructor. Calls that pass only a duration and a function keep building exactly the summary they build now. I considered constructing `TakeSummary` directly in the tests that need a smaller measure, but that would duplicate the code that turns Mid and Side into left and right, which is the reason for having the helper. Looping over all the measures inside the helper doesn't work either, because it returns one summary.

For Side against Mid, the header documents the figure as part of `figures`, so it has to be right there without the pictures. The `Case` struct can carry the measure as a last member with a default initialiser, so the four present entries stay as they are. One new entry repeats the hardest of them, the take with pauses, at `Measures::figures`. I pick that one because leaving the pauses out depends on gathering the 100 ms stretches by level, which is the more delicate part of the calculation.

With its values, the paused case has a Mid of amplitude 0.25 and a Side of 0.125, and every third second holds only hiss of amplitude 1.0e-5 in the Side. The expected reading is `decibels (0.5)`, about -6.02 dB. Today that input is measured only with the pictures. With the new entry it is measured a second time at `Measures::figures`, against the same expected value and the same tolerance of 0.02 dB. I don't check what `sideMinusMid()` returns below `figures`, because the header doesn't promise anything there.

The whole-take levels need a test of their own, since they are what every decode measures. I use a square wave of 96 frames a period, with amplitudes that floats hold exactly, so the peaks can be compared for equality and the overs counted without any rounding argument. With Mid 0.5 and Side 0.75, left is 1.25 and right is -0.25 times the sign. The peaks are therefore 1.25 and 0.25, the correlation is -1, and each of the 48000 left samples in the second is beyond full scale. The mono sum is 0.5 against 1.25, which is `decibels (0.4)`, about -7.96 dB.

Two more rows cover the other shapes. Mid alone gives equal channels, a correlation of 1 and no loss in mono. Equal Mid and Side of 0.25 give a left of 0.5 and a silent right. There the correlation has to be empty rather than some number, while mono compatibility is still defined at about -6.02 dB. That is why the expected correlation is an optional in the table, and why the test compares presence before value.

Every row runs at all four measures, and this is also where loudness fits in. The header says that every loudness figure is empty below `Measures::loudness`, so at `levels` the integrated and maximum momentary values must be missing. From `loudness` upwards both must be present, because a one-second tone is longer than the 400 ms window. I leave out the maximum short-term value, since one second is too short for its 3 s window and it would be empty at every measure. I also don't pin a loudness number, because the subject here is which figures a measure provides.

Two edge cases don't fit the table. Side alone cancels completely in mono, and the documented result is minus infinity. `EXPECT_NEAR` can't compare two infinities, because their difference is not a number, so that case gets its own equality check. Silence must give neither a correlation nor a mono compatibility. Both cases run at `Measures::levels`, the smallest measure that has to provide them.

A failure inside two nested loops needs to say where it happened, so the test puts the case name and the measure in a `SCOPED_TRACE` instead of repeating them after each check. The enum is printed as its integer, which is enough to identify it. Nothing in `TakeSummary` has to change: the expected values follow from the arithmetic of the signals and from what its header states about each figure.

@@ -9,15 +9,18 @@
 
 namespace
 {
+    using decode::Measures;
     using decode::TakeSummary;
 
     constexpr double rate = 48000.0;
 
-    /** A take of Mid and Side, decoded as the plug-in at unity decodes it: L = M + S, R = M - S. */
+    /** A take of Mid and Side, decoded as the plug-in at unity decodes it: L = M + S, R = M - S;
+        measured in full unless `measures` asks for less. */
     std::unique_ptr<TakeSummary> summarise (double seconds,
-                                            const std::function<std::pair<float, float> (int)>& midSideAt)
-    {
-        auto summary = std::make_unique<TakeSummary> (rate, 4096);
+                                            const std::function<std::pair<float, float> (int)>& midSideAt,
+                                            Measures measures = Measures::pictures)
+    {
+        auto summary = std::make_unique<TakeSummary> (rate, 4096, measures);
         const auto frames = (int) (seconds * rate);
         std::vector<float> mid (4096), side (4096), left (4096), right (4096);
 
@@ -59,13 +62,15 @@
         double sideGain;
         bool withPauses;
         double expected;
+        Measures measures = Measures::pictures;
     };
 
     // Mid and Side from different tones, so that they add as energies.
     for (const auto& c :
          { Case{ "Side 6 dB under Mid", 0.5, false, decibels (0.5) }, Case{ "Side as loud as Mid", 1.0, false, 0.0 },
            Case{ "Side 12 dB over Mid", 4.0, false, decibels (4.0) },
-           Case{ "with pauses of near silence", 0.5, true, decibels (0.5) } })
+           Case{ "with pauses of near silence", 0.5, true, decibels (0.5) },
+           Case{ "with pauses, measured without the pictures", 0.5, true, decibels (0.5), Measures::figures } })
     {
         const auto summary =
             summarise (12.0,
@@ -76,7 +81,8 @@
                            const auto hiss = sine (7000.0, i, 1.0e-5);
                            return pause ? std::pair{ 0.0f, hiss }
                                         : std::pair{ sine (440.0, i, 0.25), sine (660.0, i, 0.25 * c.sideGain) };
-                       });
+                       },
+                       c.measures);
 
         const auto measured = summary->sideMinusMid();
         ASSERT_TRUE (measured.has_value()) << c.name;
@@ -127,6 +133,57 @@
         else
             EXPECT_NEAR (c.value_or (0.0), 1.0, 1.0e-6) << i;
     }
+}
+
+TEST (TakeSummaryFigures, levelsReadTheSameHoweverMuchIsMeasured)
+{
+    struct Case
+    {
+        const char* name;
+        float mid, side, peakLeft, peakRight;
+        std::optional<double> correlation;
+        double monoCompatibility;
+        int64_t beyondFullScale;
+    };
+
+    // A second of a square wave, at amplitudes that floats hold exactly.
+    const Case cases[] = {
+        { "Mid alone", 0.5f, 0.0f, 0.5f, 0.5f, 1.0, 0.0, 0 },
+        { "left alone", 0.25f, 0.25f, 0.5f, 0.0f, std::nullopt, decibels (0.5), 0 },
+        { "left beyond full scale", 0.5f, 0.75f, 1.25f, 0.25f, -1.0, decibels (0.4), 48000 },
+    };
+
+    for (const auto measures : { Measures::levels, Measures::loudness, Measures::figures, Measures::pictures })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", measures " << (int) measures);
+            const auto square = [&] (int i)
+            { return i % 96 < 48 ? std::pair{ c.mid, c.side } : std::pair{ -c.mid, -c.side }; };
+            const auto summary = summarise (1.0, square, measures);
+
+            EXPECT_EQ (summary->getPeak (0), c.peakLeft);
+            EXPECT_EQ (summary->getPeak (1), c.peakRight);
+            EXPECT_EQ (summary->getSamplesBeyondFullScale(), c.beyondFullScale);
+            EXPECT_EQ (summary->correlation().has_value(), c.correlation.has_value());
+            EXPECT_NEAR (summary->correlation().value_or (0.0), c.correlation.value_or (0.0), 1.0e-6);
+            ASSERT_TRUE (summary->monoCompatibility().has_value());
+            EXPECT_NEAR (*summary->monoCompatibility(), c.monoCompatibility, 1.0e-6);
+
+            // Levels alone come without loudness.
+            EXPECT_EQ (summary->getLoudness().integrated.has_value(), measures != Measures::levels);
+            EXPECT_EQ (summary->getLoudness().maxMomentary.has_value(), measures != Measures::levels);
+        }
+    }
+
+    // A Side alone cancels out in mono; silence has neither figure.
+    const auto opposed = summarise (1.0, [] (int i) { return std::pair{ 0.0f, sine (440.0, i, 0.5) }; }, Measures::levels);
+    ASSERT_TRUE (opposed->monoCompatibility().has_value());
+    EXPECT_EQ (*opposed->monoCompatibility(), -HUGE_VAL);
+
+    const auto silence = summarise (1.0, [] (int) { return std::pair{ 0.0f, 0.0f }; }, Measures::levels);
+    EXPECT_FALSE (silence->correlation().has_value());
+    EXPECT_FALSE (silence->monoCompatibility().has_value());
 }
 
 TEST (TakeSummaryFigures, seriesKeepsItsSizeHoweverLongTheTake)
